Catalog search cannot be narrowed to a field. The query is looked for as one piece of text in name, description and tags, so "game" also returns plugins that merely mention games, and the author is never searched although the table prints it. Let a query contain words such as `tag:games` and `author:studio`, in any letter case. Each must be found in a tag or in the author respectively, and the remaining words are searched as one text, as today. A bare `tag:` or `author:` stays ordinary text, and queries without such words must give the same results as now.

The present `Catalog::search` lower-cases the whole query into `needle` and looks for that string in three places: the lower-cased name, the lower-cased description and each lower-cased tag. One hit in any of them is enough. The user cannot say which field is meant, and `author` is not among the fields examined. Yet `format_table` puts the author in the last column, so a user sees who wrote a plugin and cannot ask for more by the same author.

The cause is that the query has no structure: it is one string from start to end. I want two qualifiers, `tag:` and `author:`, written inside the query text. The command line passes `search` a single optional string, and its signature is declared in a header that stays as it is. A syntax inside that string therefore reaches the user without any change to callers, whereas extra parameters or a separate search function would need changes in other files.

Adding the author to the plain search would be simpler, but it is the wrong fix. It would change the results of queries people already use, since a short word could suddenly match authors, and it would still give no way to narrow by tag. An explicit qualifier leaves ordinary queries alone and serves both needs.

I take the query apart once, before the loop over entries, into a small `Query` structure that holds the free text, the wanted tags and the wanted authors. `parse_query` lower-cases first and splits afterwards, so `Author:Studio` and `author:studio` mean the same. The entry's side is lower-cased as well, which keeps the comparison as indifferent to case as the present search is.

Plain queries need care. Splitting at white space and joining the words with single spaces would change a query that contains two spaces in a row or a trailing space, because today those spaces are part of `needle`. So when no qualifier is found, `parse_query` takes the whole lower-cased query as its text, exactly the string that `needle` holds now. Only a query with at least one qualifier gets the rejoined words.

A qualifier with nothing after it also needs a decision. If `tag:` were accepted with an empty value, it would match every plugin that has at least one tag, because an empty needle is found in any string. That would be a surprising meaning for what is probably an unfinished query. I treat a bare `tag:` or `author:` as an ordinary word, so it is searched literally, as it is today. The same happens to `author: studio` with a space: neither word is a qualifier, and the query stays one plain text.

For the match itself I keep the substring rule for both qualifiers. Whole-tag equality looks more precise for `tag:`, but the query is split at white space, so a tag that contains a space could then never be named. Substring matching avoids that and agrees with how the plain search treats tags. When several qualifiers are given, all of them must hold: `tag:games tag:board` needs both values among the tags, though not in the same tag, and two `author:` words must both occur in the author.

Take two plugins. "chess" has the author "Studio North", the tag "games" and the description "Play against the computer". "basic-endgames" has the same author, the tag "chess" and the description "Study endgame positions". Today the query "game" returns both, the second through its name. The query "tag:game" returns nothing, because no field contains that literal text. With the new code "tag:game" becomes an empty text and one wanted tag, "game". The tag "games" contains it, the tag "chess" does not, so only "chess" is returned.

The second example is "Author:Studio  Chess", with two spaces. Today `needle` is "author:studio  chess" and nothing matches. The new code gets the wanted author "studio" and the text "chess". Both plugins have the right author, and both contain "chess", one in its name and the other in its tag. Exactness is now judged against the free text, so "chess" counts as an exact name and comes before "basic-endgames", although the latter sorts first by bytes. Comparing the name with the whole query would lose that ranking as soon as a qualifier is present.

The cost for a plain query stays about what it is. `satisfies` lower-cases the author only when an author is wanted, and it lower-cases description and tags only when the earlier checks have not settled the answer, which is how the present condition behaves too. The lower-cased name is passed in, because the loop needs it again for the exactness test.

One result does change for an existing kind of query: a search for the literal text "tag:games" in a description no longer works, since that word is now a qualifier. I accept this, because it is the meaning being asked for. A word with any other prefix, such as "lang:en", remains plain text. The version history does not read qualifiers, because it compares a complete name, and its comment should say so next to the remark about letter case. The comment on older versions also deserves a sentence, because the qualifiers are checked against the newest entry only.

Tests should pin down the two examples above, including the order in the second. They should also cover a query made of an `author:` word alone, two `tag:` words of which a plugin has only one, and a bare `tag:`, which must behave as literal text. A plain query with two consecutive spaces should find a description that contains the same two spaces, which guards the promise that ordinary queries are unchanged. Finally, a plugin whose older version carries a tag that its newest version lacks should not be found by that tag.

@@ -4,6 +4,9 @@
  * the RecordSpec specialisations. search and version_history return pointers into the catalog's
  * plugins vector, so the Catalog must outlive a Selection and the vector must not change
  * meanwhile. format_table turns a Selection into the printed table.
+ *
+ * A search query may hold qualified words: "tag:games" asks for a tag, "author:studio" for an
+ * author. The other words are looked for, as one text, in name, description and tags.
  */
 #include "catalog.hpp"
 
@@ -75,9 +78,58 @@
 // hand-written file, short of what would exhaust memory.
 constexpr std::uint64_t kCatalogReadLimit = std::uint64_t{256} << 20;
 
-// An empty needle is found in any string, so an empty query matches every plugin.
+// A word of a search query that begins with one of these is looked for in that field alone.
+constexpr std::string_view kTagQualifier = "tag:";
+constexpr std::string_view kAuthorQualifier = "author:";
+
+// A search query taken apart, all of it in lower case.
+struct Query {
+    std::string text;                  // wanted in the name, the description or a tag
+    std::vector<std::string> tags;     // each wanted in some tag
+    std::vector<std::string> authors;  // each wanted in the author
+};
+
+// An empty needle is found in any string, so an empty query matches every plugin. The text of a
+// query made of qualified words alone is empty too, which leaves the decision to those words.
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// What follows the qualifier in the word. Empty when the word does not begin with the qualifier or
+// has nothing after it; such a word is ordinary text.
+std::string_view qualified_value(std::string_view word, std::string_view qualifier) {
+    return word.starts_with(qualifier) ? word.substr(qualifier.size()) : std::string_view{};
+}
+
+Query parse_query(std::string_view raw) {
+    const std::string lowered = support::to_lower(raw);
+    Query query;
+    for (const std::string_view word : support::split_white_space(lowered)) {
+        if (const auto tag = qualified_value(word, kTagQualifier); !tag.empty()) {
+            query.tags.emplace_back(tag);
+        } else if (const auto author = qualified_value(word, kAuthorQualifier); !author.empty()) {
+            query.authors.emplace_back(author);
+        } else {
+            if (!query.text.empty()) query.text += ' ';
+            query.text += word;
+        }
+    }
+    // A query without qualified words is one text, its white space included.
+    if (query.tags.empty() && query.authors.empty()) query.text = lowered;
+    return query;
+}
+
+// Whether the entry has everything the query asks for; `name` is its name in lower case.
+bool satisfies(const CatalogEntry& entry, std::string_view name, const Query& query) {
+    for (const auto& author : query.authors)
+        if (!contains(support::to_lower(entry.author), author)) return false;
+    const auto tagged = [&](std::string_view wanted) {
+        return std::any_of(entry.tags.begin(), entry.tags.end(),
+                           [&](const std::string& tag) { return contains(support::to_lower(tag), wanted); });
+    };
+    if (!std::all_of(query.tags.begin(), query.tags.end(), tagged)) return false;
+    return contains(name, query.text) || contains(support::to_lower(entry.description), query.text) ||
+           tagged(query.text);
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
 
 // Older versions are dropped before the query is applied. If "chess" appears only in the
 // description of version 1.0 and the newest is 2.0, searching for "chess" does not find the
-// plugin.
+// plugin. Qualified words likewise see only the tags and the author of the newest version.
 Selection Catalog::search(const std::optional<std::string>& query) const {
     // The newest entry of each name, in one pass.
     std::unordered_map<std::string_view, size_t> slot_of;
@@ -127,15 +179,14 @@
         std::sort(newest.begin(), newest.end(), by_name);
         return newest;
     }
-    const std::string needle = support::to_lower(*query);
+    const Query wanted = parse_query(*query);
     std::vector<std::pair<bool, const CatalogEntry*>> matches;  // (exact name, entry)
     for (const CatalogEntry* entry : newest) {
         const std::string name = support::to_lower(entry->name);
-        bool hit = contains(name, needle) || contains(support::to_lower(entry->description), needle);
-        for (size_t i = 0; !hit && i < entry->tags.size(); ++i) hit = contains(support::to_lower(entry->tags[i]), needle);
         // Exactness is judged on lower-cased text: for the query "CHESS", both "Chess" and "chess"
-        // count as exact and are then ordered by their original bytes.
-        if (hit) matches.emplace_back(name == needle, entry);
+        // count as exact and are then ordered by their original bytes. Qualified words play no part
+        // in it: "author:studio chess" has "chess" as an exact name too.
+        if (satisfies(*entry, name, wanted)) matches.emplace_back(name == wanted.text, entry);
     }
     std::sort(matches.begin(), matches.end(), [&](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first;
@@ -147,7 +198,8 @@
     return out;
 }
 
-// The name is compared as written, case included, unlike in search.
+// The name is compared as written, unlike in search: case counts, and a leading "tag:" or
+// "author:" is part of the name.
 Selection Catalog::version_history(std::string_view name) const {
     Selection out;
     for (const auto& entry : plugins)
